Tmysystem::WinToIso turns curly and low quotation marks, en and em dashes and the ellipsis into '?', which makes ordinary typeset text hard to read. They should come out as plain ASCII quotes, hyphens and three dots, even though an ellipsis then lengthens the result.

WinToIso decodes the windows-1250 input, copies ASCII characters directly and encodes every other character on its own. When the encoder reports an error or does not return exactly one byte, the output gets '?'. That is safe, but it treats punctuation like a character that has no sensible equivalent. The windows-1250 bytes 0x84 and 0x94 are the low and high double quotation marks, 0x96 and 0x97 are the dashes, and 0x85 is the ellipsis. ISO-8859-2 has no byte for any of them, although each has an obvious ASCII spelling.

I want a small fixed table from these code points to ASCII text, consulted just before the encoder. Replacing bytes in win1250 before decoding would also work, but the loop already handles decoded characters, and Unicode values are clearer there than code page bytes. Looking the character up only after a failed encoding would make the result depend on how the encoder reports the failure, so the lookup goes first. None of the code points in the table exists in ISO-8859-2, so no character that converts properly today is diverted. The table can stay local to this source file, because only the conversion needs it.

For the bytes 0x84, "abc", 0x94, the present result is ?abc?, and the new result is "abc" in straight double quotes. The text 10, byte 0x96, 20 gives 10?20 now and will give 10-20. The euro sign, byte 0x80, is not in the table, so it still reaches the encoder and becomes '?'. Polish letters such as byte 0xB9 also go through the encoder as before.

The ellipsis is the one case where a single input byte yields three output bytes. The reserve call only sets an initial capacity, so the QByteArray grows without trouble, but a caller that assumes equal lengths would notice; I should check for such callers. The comment above the function also has to mention the replacements, since it promises '?' for anything without a single ISO-8859-2 byte. A test should pin down each of the nine mapped characters, the longer ellipsis output, and a mixed string in which a Polish letter and the euro sign keep their present results.

@@ -153,8 +153,22 @@
     return int(QRandomGenerator::global()->bounded(qint64(RandMin), qint64(RandMax) + 1));
 }
 
-// Decodes the whole text, then encodes it one character at a time. A character with no single
-// ISO-8859-2 byte therefore becomes '?' and does not spoil the rest.
+// ASCII text for typographic characters that windows-1250 has and ISO-8859-2 lacks, or nullptr
+// for any character not in this table.
+static const char *AsciiTypography(char16_t c)
+{
+    switch (c) {
+    case 0x2018: case 0x2019: case 0x201A: return "'";   // single quotation marks
+    case 0x201C: case 0x201D: case 0x201E: return "\"";  // double quotation marks
+    case 0x2013: case 0x2014: return "-";                // en and em dash
+    case 0x2026: return "...";                           // ellipsis
+    default: return nullptr;
+    }
+}
+
+// Decodes the whole text, then encodes it one character at a time. The characters known to
+// AsciiTypography get their ASCII text; any other character with no single ISO-8859-2 byte
+// becomes '?' and does not spoil the rest.
 QByteArray Tmysystem::WinToIso(const QByteArray &win1250)
 {
     const QString text = QStringDecoder("windows-1250").decode(win1250);
@@ -167,6 +181,10 @@
             out.append(char(c.unicode()));
             continue;
         }
+        if (const char *ascii = AsciiTypography(c.unicode())) {
+            out.append(ascii);
+            continue;
+        }
         enc.resetState();
         const QByteArray b = enc.encode(QStringView(&c, 1));
         out.append(enc.hasError() || b.size() != 1 ? QByteArray("?") : b);
